The text file tests do not cover file numbers that are not valid. Nothing checks that an open outside 1 to 511 is refused with error 52, or what EOF, LOF and Seek answer for a number with no open file. Pin both down, along with closing such a number, because a program that mixes up its file numbers depends on these answers to notice.

The loop over the failure table in the open test passes the literal 1 as the file number in each row, so it varies only the path and the mode. The header promises more: openFile takes numbers 1 to 511 and fails with 52 for a bad one. With these rows, a runtime that accepted 512, or refused 511, would still pass. The header also says that eof is false with 52 for a number that is not open, and that lof and seek give 0 with 52 for a bad number. Those results deserve checks too.

For the range, I try -1, 0 and 512 after the table loop, with Input mode on C:\dir\x.txt. The table cannot hold these cases without a further column, and the number is the only thing that changes between them, so a short loop of its own reads better. The path matters: Input on a file that exists leaves the number as the only reason to fail, whereas a missing file could report 53 and blur the cause. I choose Input over Output because a wrongly accepted Output open would empty the file that the following checks open again.

Refusals alone would also pass if the limit were too low, so 511 has to open and then close successfully. Closing it is not required by what follows, since the next check opens the same file under a different number, 1. As an example, if the upper bound were off by one and 512 were let through, the present rows would notice nothing. With the new loop, openFile returns true for 512, EXPECT_FALSE fails and the streamed number names the case.

The other calls get a test of their own, because they concern a number without a file and not a failed open. I first open number 1 for Output and print "text". While the file is open, eof(1) is true and lof(1) is 6, four characters plus CR LF. After the close, eof(1) must be false and lof(1) must be 0, both with 52, so state left over from the closed file would show. The same loop takes 2, which this test never opens, and 0 and 512, which lie outside the range. The false from eof is easy to get wrong: a loop that reads until EOF does not stop by itself on such a number, so the error number is the only sign of the mistake.

A successful statement leaves the Err record as it was, so an old 52 could hide a call that reports nothing. I therefore clear the record before each call, not once per number. I leave lineInput, inputItem and print on an unopened number out, because the header does not state which error they give, and I do not want a test to fix a number that the interface does not promise. The runtime itself needs no change for any of this.

@@ -145,6 +145,15 @@
         EXPECT_FALSE(rt::openFile(c.path, c.mode, 1)) << c.path;
         EXPECT_EQ(rt::err().number, c.number) << c.path;
     }
+    // File numbers run from 1 to 511. The file exists and can be read, so only the number can be
+    // the reason for a refusal.
+    for (const int number : {-1, 0, 512}) {
+        rt::err().clear();
+        EXPECT_FALSE(rt::openFile("C:\\dir\\x.txt", rt::OpenMode::Input, number)) << number;
+        EXPECT_EQ(rt::err().number, rt::ErrBadFileNumber) << number;
+    }
+    EXPECT_TRUE(rt::openFile("C:\\dir\\x.txt", rt::OpenMode::Input, 511));
+    EXPECT_TRUE(rt::closeFile(511));
     // The open must succeed for the checks after it: number 1 is now in use for input, so a second
     // open and a print are both refused, while number 2 was never opened.
     ASSERT_TRUE(rt::openFile("C:\\dir\\x.txt", rt::OpenMode::Input, 1));
@@ -166,6 +175,31 @@
     EXPECT_EQ(rt::err().number, rt::ErrPathFileAccess);
     EXPECT_FALSE(rt::openFile("C:\\ro.txt", rt::OpenMode::Append, 1));
     EXPECT_EQ(readFile(driveC + "/ro.txt"), "keep");
+}
+
+// EOF is false for a number without an open file, so the error number is the only sign that a
+// loop reading until EOF would never end.
+TEST_F(TextFilesTest, QueriesAndCloseOfANumberThatIsNotOpenReport52) {
+    ASSERT_TRUE(rt::openFile("C:\\q.txt", rt::OpenMode::Output, 1));
+    EXPECT_TRUE(rt::print(1, "text"));
+    EXPECT_TRUE(rt::eof(1));
+    EXPECT_EQ(rt::lof(1), 4 + 2);
+    EXPECT_TRUE(rt::closeFile(1));
+    // Number 1 is closed again, 2 was never opened, and 0 and 512 are outside the range.
+    for (const int number : {1, 2, 0, 512}) {
+        rt::err().clear();
+        EXPECT_FALSE(rt::eof(number)) << number;
+        EXPECT_EQ(rt::err().number, rt::ErrBadFileNumber) << number;
+        rt::err().clear();
+        EXPECT_EQ(rt::lof(number), 0) << number;
+        EXPECT_EQ(rt::err().number, rt::ErrBadFileNumber) << number;
+        rt::err().clear();
+        EXPECT_EQ(rt::seek(number), 0) << number;
+        EXPECT_EQ(rt::err().number, rt::ErrBadFileNumber) << number;
+        rt::err().clear();
+        EXPECT_FALSE(rt::closeFile(number)) << number;
+        EXPECT_EQ(rt::err().number, rt::ErrBadFileNumber) << number;
+    }
 }
 
 TEST_F(TextFilesTest, FreeFileSkipsNumbersInUseAndCloseAllFreesThem) {
